The benchmark setup spells out the same step twice: copying the real files in rotation under generated names, once for the data folder and once for the thumbs of the archived output folder. The comment explaining why the remainder is safe stands at only one of them. Keep this step in one place, so that both inputs stay built the same way, with the same file names and contents as today.

DataFolder and ArchiveOutputFolder both need a folder full of files and both get it the same way. Each calls RealFiles, loops over a count, picks a source with static_cast<std::size_t>(n) % real.size(), and calls fs::copy_file with overwrite_existing. Only three things differ: the target folder, the count (kFiles against 500) and the name given to copy n. The remainder depends on the list not being empty, and that reasoning is written down in DataFolder alone. Someone who changes how sources are chosen in one loop can easily miss the other, and the two inputs would then drift apart.

I move the loop into a helper, CopyRealFiles, which takes the folder, the count and a callable that returns the name for copy n. The callable also receives the source path, because DataFolder appends the source's extension while the thumbs names have none. A fixed prefix as parameter would not be enough, since DataFolder scatters its numbers with (n * 2749) % kFiles. A template parameter for the callable fits better than std::function here, because it needs no further header and both callers pass a small lambda. I leave the creation of the target folder with the callers: DataFolder already calls create_directories just before copying, and the archive benchmark probably creates its thumbs folder earlier in the function, which is worth a quick check.

The names must come out exactly as before. In DataFolder, n = 1 gives the number 2749, so a source ending in .xy is copied to sample_2749.xy, both in the present loop and through the lambda. In the archive benchmark, n = 3 with three sources has remainder 0, so the first source is copied to t3, again the same before and after. The lambda in DataFolder returns name + source.extension().string(), which is a std::string built from the local buffer, so nothing refers to the char array once the lambda has returned.

One condition now deserves a sentence at the helper: the names have to differ from copy to copy. Because of overwrite_existing, a repeated name would silently replace an earlier file and leave fewer files than the count. Both callers meet this condition, and their existing comments about the factor 2749 and about t0 to t499 stay beside the expressions that they explain. The remark on rotation and the non-empty list moves to the helper, where the remainder is now taken.

The order of work stays as it is. RealFiles is still called once for each filling, after create_directories in DataFolder and after the matrix is written in ArchiveOutputFolder. No separate test seems worthwhile for setup code in a benchmark. A check by hand would confirm that the data folder holds 4000 files named sample_0000 to sample_3999, each with its source's extension, and that thumbs holds t0 to t499.

@@ -73,23 +73,33 @@
     return files;
 }
 
+// Fills an existing folder with count copies of the real files. nameOfCopy(n, source) gives the
+// file name of copy n; the names have to differ, because a repeated one overwrites the earlier
+// copy and leaves fewer files.
+template <typename NameOfCopy>
+void CopyRealFiles(const fs::path& folder, int count, NameOfCopy nameOfCopy) {
+    const std::vector<fs::path> real = RealFiles();
+    for (int n = 0; n < count; ++n) {
+        // The sources are taken in rotation. RealFiles falls back to a made pattern, so the
+        // list is not empty and the remainder is defined.
+        const fs::path& source = real[static_cast<std::size_t>(n) % real.size()];
+        fs::copy_file(source, folder / nameOfCopy(n, source), fs::copy_options::overwrite_existing);
+    }
+}
+
 // Filled once through the static; later callers get the finished folder without copying again.
 const fs::path& DataFolder() {
     static const fs::path folder = [] {
         const fs::path data = BenchFolder() / "data";
         fs::create_directories(data);
-        const std::vector<fs::path> real = RealFiles();
-        for (int n = 0; n < kFiles; ++n) {
-            // The sources are taken in rotation. RealFiles falls back to a made pattern, so the
-            // list is not empty and the remainder is defined.
-            const fs::path& source = real[static_cast<std::size_t>(n) % real.size()];
+        CopyRealFiles(data, kFiles, [](int n, const fs::path& source) {
             char name[64];
             // 2749 and 4000 have no common factor, so the numbers 0 to 3999 each occur once, in
             // scattered order: n = 0, 1, 2 give 0000, 2749, 1498. A multiplier sharing a factor
             // with kFiles would repeat names and leave fewer files.
             std::snprintf(name, sizeof name, "sample_%04d", (n * 2749) % kFiles);
-            fs::copy_file(source, data / (name + source.extension().string()), fs::copy_options::overwrite_existing);
-        }
+            return name + source.extension().string();
+        });
         return data;
     }();
     return folder;
@@ -163,11 +173,8 @@
             matrix << '\n';
         }
     }
-    const std::vector<fs::path> real = RealFiles();
     // Names t0 to t499 are distinct, so 500 files result however few sources there are.
-    for (int n = 0; n < 500; ++n)
-        fs::copy_file(real[static_cast<std::size_t>(n) % real.size()], out / "PXRD1" / "thumbs" / ("t" + std::to_string(n)),
-                      fs::copy_options::overwrite_existing);
+    CopyRealFiles(out / "PXRD1" / "thumbs", 500, [](int n, const fs::path&) { return "t" + std::to_string(n); });
     const fs::path archives = BenchFolder() / "archives";
     // main loads no preferences, so the ones set here must be in place before the first archiving
     // call.
